The formatter benchmarks never check that the compared functions produce the same output. A `snxprintf` that prints the wrong text, a `strlenf` that gives the wrong length, or a sequence of pieces that stops early still gets a normal-looking result, and an early stop even looks fast.

A benchmark of ours or fmt whose text or length differs from the C library's should report an error saying what differed, instead of a time. The same should hold when our pieces of the long text or of the report do not add up to the whole. The checking must stay out of the measured loops.

The benchmarks put several formatters side by side, and their figures mean something only if they do the same work. At present `print` and `measure` each receive one function and go straight to the loop over `state`. Neither knows what the right answer is, because the registration passes only `one.ours`, `one.libc` or `one.fmt`, or the matching length function. A wrong result is therefore timed like a right one.

The piecewise benchmarks are weaker still, because their loops end at the first `snxprintf` call that returns 0 or less. That is the correct end of the text, but it is also what a fault in the handling of the skip would look like. Suppose the call at offset 1024 wrongly returned 0. Today `fetchOurs` would end each round after one piece instead of the 64 its comment describes, and it would report an excellent time for a sixty-fourth of the work. The opposite fault, a formatter that ignores the skip, would keep returning a positive count, so the benchmark would run on far past the end of the text.

I take the C library as the reference, because every case already carries its functions and the comparison with it is the purpose of these benchmarks. Writing the expected texts out by hand would be an alternative, but it would duplicate what the formats and arguments already say and would have to be kept in step with them. So `print` and `measure` take a second function, and the registration passes `one.libc` or `one.libcLength` for it. The rows of the C library are then compared with themselves, which is redundant but keeps the registration uniform.

The checks run once before the loop over `state`, so they add nothing to a measured round. Checking inside the loop would put string comparisons into the very figures that are wanted. When a check fails I call `state.SkipWithError` with a message and return before the loop starts. The instruction-counting replacement for the benchmark header declares that function too, taking a `const char *`, so I build the message as a `std::string` and pass `c_str()`, which suits both headers.

For printed output I compare the text and not just the length, since two wrong digits would leave the length alone. The buffer must not be read as a C string, because fmt's `format_to_n` does not write a terminator, so `textOf` builds the string from the returned length. That length may be negative or larger than the buffer. After the conversion to `size_t` a negative value is huge, so the single test against `sizeof buffer` covers both and gives an empty string. `print` rejects an empty text even if the reference is empty as well, so two failures do not count as agreement.

For lengths, the numbers are enough. If both functions return 20, the benchmark runs as it does now. If `strlenf` returned 18 where `snprintf` returns 20, today the 18 would be timed without a word, and afterwards the benchmark reports "measures 18, but snprintf 20".

For the pieces, `joinsTo` fetches them one after another and compares the joined text with the whole. It stops once the joined text is longer than the whole, so a skip that is ignored ends in an error and not in an endless loop. In the example above it reports "1024 characters in pieces do not make up the text of 65536". `fetchOurs` has `longText` to compare with, while `reportOurs` needs one complete `std::snprintf` of `REPORT_ALL` first. The measured loops themselves stay as they are.

The comment above the registration speaks of a single extra argument, so it has to change as well. To test this, I would run all benchmarks, with and without fmt, and expect no errors, because each pair of formats should describe the same text. Then I would temporarily alter one fmt format, for instance by dropping a width, and expect an error in both the `Snxprintf_` and the `Strlenf_` row of that case, with the other cases still timed.

@@ -92,7 +92,20 @@
          "a literal text of a log line without any conversion", (0)),
 };
 
-void print(benchmark::State &state, Print function) {
+// The text that a function prints; empty if it fails or if the text does not fit.
+std::string textOf(Print function) {
+    char buffer[256];
+    const auto length = static_cast<size_t>(function(buffer, sizeof buffer));
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Times of different texts cannot be compared: a text other than the C library's is an error and is not timed.
+void print(benchmark::State &state, Print function, Print libc) {
+    const std::string printed = textOf(function), expected = textOf(libc);
+    if (printed.empty() || printed != expected) {
+        state.SkipWithError(("prints \"" + printed + "\", but snprintf \"" + expected + "\"").c_str());
+        return;
+    }
     char buffer[256];
     for (auto _ : state) {
         // One 256-byte buffer for every case; ClobberMemory makes the stores into it count as
@@ -102,7 +115,13 @@
     }
 }
 
-void measure(benchmark::State &state, Measure function) {
+void measure(benchmark::State &state, Measure function, Measure libc) {
+    const int length = function(), expected = libc();
+    if (length != expected) {
+        state.SkipWithError(
+            ("measures " + std::to_string(length) + ", but snprintf " + std::to_string(expected)).c_str());
+        return;
+    }
     // Only the length is computed; nothing is written anywhere.
     for (auto _ : state) benchmark::DoNotOptimize(function());
 }
@@ -113,11 +132,29 @@
 constexpr size_t longSize = 65536;
 const std::string longText(longSize, 'x');
 
+// Whether the pieces that fetch stores make up the whole text; if not, the benchmark gets an error.
+// Stops once the pieces are longer than the whole, so a skip that is ignored cannot loop forever.
+template <typename Fetch>
+bool joinsTo(benchmark::State &state, const std::string &whole, const std::vector<char> &piece, Fetch fetch) {
+    std::string joined;
+    int stored;
+    while (joined.size() <= whole.size() && (stored = fetch(static_cast<int>(joined.size()))) > 0)
+        joined.append(piece.data(), static_cast<size_t>(stored));
+    if (joined == whole) return true;
+    state.SkipWithError((std::to_string(joined.size()) + " characters in pieces do not make up the text of " +
+                         std::to_string(whole.size())).c_str());
+    return false;
+}
+
 // Each call asks for the output starting at fetched and fills up to 1024 characters plus a NUL;
 // the loop adds the count stored and stops at the first call that returns 0 or less, after 64
 // pieces.
 void fetchOurs(benchmark::State &state) {
     std::vector<char> piece(pieceSize + 1);
+    const auto fetch = [&](int skip) {
+        return snxprintf(piece.data(), skip, piece.size(), "%s", longText.c_str());
+    };
+    if (!joinsTo(state, longText, piece, fetch)) return;
     for (auto _ : state) {
         for (int fetched = 0, stored;
              (stored = snxprintf(piece.data(), fetched, piece.size(), "%s", longText.c_str())) > 0; fetched += stored) {
@@ -164,6 +201,10 @@
 void reportOurs(benchmark::State &state) {
     // 64 bytes for text plus one for the NUL.
     std::vector<char> piece(65);
+    std::vector<char> whole(longSize);
+    std::snprintf(whole.data(), whole.size(), REPORT_ALL);
+    const auto fetch = [&](int skip) { return snxprintf(piece.data(), skip, piece.size(), REPORT_ALL); };
+    if (!joinsTo(state, whole.data(), piece, fetch)) return;
     for (auto _ : state) {
         for (int fetched = 0, stored; (stored = snxprintf(piece.data(), fetched, piece.size(), REPORT_ALL)) > 0;
              fetched += stored) {
@@ -186,24 +227,26 @@
 }
 
 // Runs during static initialization; every Snxprintf benchmark is registered before any Strlenf
-// one, and the extra argument of RegisterBenchmark reaches print or measure as its function.
+// one, and the extra arguments of RegisterBenchmark reach print or measure as the function to time
+// and the C library's to check it against.
 const bool registered = [] {
     for (const Case &one : cases) {
         const std::string name = one.name;
         // Names such as "Snxprintf_path/ours" are built from the case name.
-        benchmark::RegisterBenchmark(("Snxprintf_" + name + "/ours").c_str(), print, one.ours);
-        benchmark::RegisterBenchmark(("Snxprintf_" + name + "/snprintf").c_str(), print, one.libc);
-#ifdef VXBENCH_WITH_FMT
-        benchmark::RegisterBenchmark(("Snxprintf_" + name + "/fmt").c_str(), print, one.fmt);
+        benchmark::RegisterBenchmark(("Snxprintf_" + name + "/ours").c_str(), print, one.ours, one.libc);
+        benchmark::RegisterBenchmark(("Snxprintf_" + name + "/snprintf").c_str(), print, one.libc, one.libc);
+#ifdef VXBENCH_WITH_FMT
+        benchmark::RegisterBenchmark(("Snxprintf_" + name + "/fmt").c_str(), print, one.fmt, one.libc);
 #endif
     }
     for (const Case &one : cases) {
         const std::string name = one.name;
         // Same naming with the Strlenf prefix, over the three length functions.
-        benchmark::RegisterBenchmark(("Strlenf_" + name + "/ours").c_str(), measure, one.oursLength);
-        benchmark::RegisterBenchmark(("Strlenf_" + name + "/snprintf").c_str(), measure, one.libcLength);
-#ifdef VXBENCH_WITH_FMT
-        benchmark::RegisterBenchmark(("Strlenf_" + name + "/fmt").c_str(), measure, one.fmtLength);
+        benchmark::RegisterBenchmark(("Strlenf_" + name + "/ours").c_str(), measure, one.oursLength, one.libcLength);
+        benchmark::RegisterBenchmark(("Strlenf_" + name + "/snprintf").c_str(), measure, one.libcLength,
+                                     one.libcLength);
+#ifdef VXBENCH_WITH_FMT
+        benchmark::RegisterBenchmark(("Strlenf_" + name + "/fmt").c_str(), measure, one.fmtLength, one.libcLength);
 #endif
     }
     // Pieces and report benchmarks come last, after all the cases.
